EncodePng takes any width and height, but it only gives a valid file for moderate sizes. Once the compressed stream of a picture passes 2^31 - 1 bytes, the file carries a chunk length that the PNG format does not allow, and past 4 GiB the stored length is simply wrong, so readers reject the capture. The size computation for a very wide row also overflows int. Large pictures should encode to valid PNG files, without an extra full-size copy of the stream in memory. Files for the emulated screen modes must stay byte for byte as they are.

EncodePng gathers the whole zlib stream in `z` and hands it to a single `Chunk(out, "IDAT", z)` call. `Chunk` writes the length as `static_cast<uint32_t>(body.size())` and checks nothing. PNG limits a chunk length to 2^31 - 1, so a larger body gets a length field that readers must refuse. From 2^32 bytes on, the cast also drops the high bits, and the length no longer describes the body at all. The function returns normally in both cases, so the caller has no sign that the file is unusable.

There is a second fault on the same road. The reserve computes `width * 3 + 1` in int before it is multiplied by the `size_t` height. For a width above 715,827,882 that int expression overflows, which is undefined behaviour and in practice probably asks for an absurd capacity. Widening `width` first removes that, and a named `rowBytes` says what the number is.

A concrete large picture is 30000 by 24000. Each row takes 90,001 bytes with its filter byte, so `raw` has 2,160,024,000 bytes. That makes 32,960 stored blocks with 5 header bytes each, and with the two zlib header bytes and the four Adler-32 bytes the stream is 2,160,188,806 bytes long. Today this goes out as one IDAT chunk whose length is above 2,147,483,647. With the new code the same stream is spread over 129 IDAT chunks. The first has 16,778,242 bytes, the next 127 have 16,778,240 each, and the last has 12,574,084.

PNG readers join the bodies of consecutive IDAT chunks into one zlib stream, so the split may fall anywhere. I therefore close a chunk after a complete stored block, as soon as `z` has reached `kIdatBytes`, and then clear `z` and carry on. A body can exceed the threshold by at most one block, plus the checksum in the last chunk, and that is harmless because the threshold of 16 MiB is far below the format's limit. The Adler-32 sum is still computed over all of `raw`, so it does not depend on where the chunks end.

The obvious alternative is to keep building the complete `z` and slice it at the end. That would need `Chunk` to accept part of a vector, and it would keep a second full-size buffer alive beside `raw` while `out` grows to the same size. Writing each chunk when it is full leaves `Chunk` as it is and holds `z` to about 16 MiB. The price is that `out` must exist before the block loop, so the signature and the IHDR chunk have to be written earlier. Their bytes and their position in the file do not change.

Appending piece by piece has a side effect that I want to avoid: `out` would be reallocated several times on the way, and each reallocation briefly holds the old and the new buffer. So I reserve its size in advance. The stream length follows from `raw.size()`: `raw.size() / 65535 + 1` is never less than the number of blocks, and 6 covers the zlib header and checksum. Every chunk that is closed early has at least `kIdatBytes` bytes, so `stream / kIdatBytes + 1` bounds the number of IDAT chunks. The remaining 45 bytes are the signature, IHDR and IEND. The estimate may be slightly high, which only costs a few bytes of capacity.

I pick 16 MiB rather than a value just under 2^31 for two reasons. It keeps the working buffer small, and it makes the split reachable in an ordinary test. It is also well above what the program captures: the headless backend passes its rendered screen to EncodePng, and the largest mode is 640 by 480. That gives 922,080 bytes of `raw`, so the threshold is never reached and the file still has exactly one IDAT chunk with the same contents as now.

The edge cases sit around the end of the loop. The check comes after `if (last) break;`, so the last block never triggers a flush and the checksum always joins a body that already holds that block. No empty IDAT chunk can appear. If `raw` is empty, the loop still writes one empty final block, as it does today, and the one chunk after the loop carries it.

A test should encode a 2400 by 2400 picture, whose stream is 17,283,726 bytes. Today that is one IDAT chunk, and afterwards it should be two, of 16,778,242 and 505,484 bytes. The test should check that each CRC is right, and that the joined bodies unpack to the original rows with a matching Adler-32. A second case at 640 by 480 should find a single IDAT chunk, which pins down that ordinary captures do not change. The int overflow needs a picture too large for a routine test, so I would settle that one by reading the code.

@@ -32,6 +32,14 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// The format holds a chunk's length to 2^31 - 1, so a large picture needs
+// several IDAT chunks: one is closed after the stored block that brings its
+// body to this size.  The picture of any screen mode fits in one.
+constexpr size_t kIdatBytes = size_t{1} << 24;
+
+constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+
+// Append one chunk; the body must keep within the format's limit.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
   Put32(out, static_cast<uint32_t>(body.size()));
   const size_t start = out.size();
@@ -44,7 +52,8 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* pixels) {
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;  // with the filter byte
+  raw.reserve(static_cast<size_t>(height) * rowBytes);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
@@ -54,6 +63,21 @@
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
+
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file, so that adding chunk after chunk does not move
+  // it: 5 bytes head each stored block, 6 are the zlib header and checksum,
+  // 45 the signature, IHDR and IEND.
+  const size_t blocks = raw.size() / 65535 + 1;
+  const size_t stream = raw.size() + blocks * 5 + 6;
+  out.reserve(stream + (stream / kIdatBytes + 1) * kChunkOverhead + 45);
+  std::vector<uint8_t> ihdr;
+  Put32(ihdr, static_cast<uint32_t>(width));
+  Put32(ihdr, static_cast<uint32_t>(height));
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  Chunk(out, "IHDR", ihdr);
+
+  // The zlib stream; `z` holds the part not yet written to a chunk.
   std::vector<uint8_t> z = {0x78, 0x01};
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
@@ -71,15 +95,12 @@
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
     if (last) break;
+    if (z.size() >= kIdatBytes) {
+      Chunk(out, "IDAT", z);
+      z.clear();
+    }
   }
   Put32(z, (b << 16) | a);
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, static_cast<uint32_t>(width));
-  Put32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
